Most of the raster drawing tests judge a result by a few sample pixels, so a stray or missing pixel anywhere else passes unnoticed. The mirror and flip filters are checked only together, where exchanging the two gives the same picture. The fitted background mode has no case, and neither does making a desktop snapshot cover an area of another shape. Please make the stretching, background and desktop tests check whole surfaces where the result is fully known, and cover these missing placements, so that misplaced pixels fail a test with a useful message.

The tests for stretching, background pictures and the desktop copy share one habit: they draw something and then read a handful of pixels, usually just inside and just outside an edge. That catches a rectangle whose tested corner is off, but it says nothing about the rest of the surface. These helpers exist to put pixels in the right place, so placement is what the tests should pin down most firmly.

The opaque stretch shows the weakness well. A green picture is drawn into the rectangle (2, 2, 6, 8) of a red 10 by 10 frame, and the test reads five frame pixels: (2, 2), (5, 7), (1, 2), (6, 7) and (5, 8). If the code also painted (1, 7) green, all five reads would still give the expected colours and the test would pass. With a comparison of all 100 pixels, the same fault fails with the text "pixel (1, 7) is 0xff00ff00, expected 0xffff0000".

The filter test has a different blind spot. It applies mirror and flip together and expects pixel (x, y) to come from (2 - x, 1 - y). On the 3 by 2 surface, the top left pixel must then hold the value from the bottom right, index 5. If the two bits were exchanged, so that mirror turned the rows and flip turned the columns, the combination would still put index 5 there. Applied alone, mirror must put index 2 at (0, 0) and flip must put index 3 there, so separate checks tell the two apart.

For the whole-surface checks I want one helper, EveryPixelIs, which takes a surface and a function that gives the expected colour at (x, y). The expected picture differs from test to test: a plain colour, a rectangle on a ground, a tiling pattern or a shifted copy of another surface. A function covers all of these, while a helper that knows only rectangles would leave the tiling and filter cases with loops of their own. Two small functions, Plain and RectOn, build the common expectations so that the calls stay short.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside the loop. The background canvas has 1024 * 768 = 786432 pixels, and a rectangle shifted by one row would otherwise print about two thousand failures. Stopping at the first differing pixel gives one message with the position and both colours. I format the colours in hexadecimal through a std::ostringstream, because a TColor32 printed in decimal is hard to read. An empty surface is reported as a failure, since a loop over no pixels would otherwise count as success.

RectOn relies on Rect::Contains, where right and bottom are exclusive. The expected rectangle can therefore be written with the same numbers that the drawing call receives, or that the fitting arithmetic gives. Its lambda copies the rectangle and the colours, so it stays valid after the function returns, even when the rectangle was a temporary.

No present check may be lost. The centred picture that is too large is read at (0, 169), (0, 170), (1023, 596) and (500, 597), and all four follow from the rectangle (0, 170, 1024, 597) that the comment already names. The small centred picture is 100 by 50 with its corner at (462, 359), so its rectangle is (462, 359, 562, 409), which contains (561, 408) and excludes (562, 408). For the tiled canvas I keep the count of 16 origins and also require each blue mark to lie at a multiple of 300 and of 200, with green everywhere else.

The masked stretch needs more care. The mask has one white and one black pixel and is scaled bilinearly over eight columns, so the columns near the middle probably hold blended values that depend on how the filter places its samples. I do not want a test to fix those numbers by guesswork. The outermost columns are already known to be fully shown and fully hidden in row 2, and the mask has a single row, so I extend those two checks to all four rows. The second frame, drawn with an empty mask, must be green throughout and can be compared as a whole.

Solid pictures make the other scaled comparisons safe. Interpolating between equal colours should give that colour at every position, and the header promises an opaque result for fitted drawing. The transparent stretch draws a 2 by 2 picture into a 2 by 2 rectangle, which copies one to one. Its single opaque pixel must appear at (0, 0), and the rest of the 4 by 4 frame must stay red.

The background calls in these tests use modes 0, 2 and 5, so the fitted mode deserves its own case. It differs from the centred mode precisely for a small picture, which must be enlarged. On a 40 by 30 canvas, a 10 by 5 picture becomes 40 wide and 20 high with its top at 5, which gives the rectangle (0, 5, 40, 25). The picture has alpha 0x80, so the case also pins that the drawing is opaque and that the caller's picture keeps its own alpha. I use BackgroundMode::Fitted here because the header already gives the mode that name.

The desktop test uses only a FixedScreen, while DesktopCapture.h also declares CoverArea and SnapshotDesktop. CoverArea promises one scale factor, a centred result, cut overhang and no bars. To check centring exactly, I choose sizes where the factor is 1. An 8 by 2 snapshot over a 4 by 2 area loses two columns on each side, so column x of the result is column x + 2 of the source. The same holds for rows when a 3 by 8 snapshot covers 3 by 4. With numbered pixels, an off-centre cut shows at once.

Real scaling is checked with a solid snapshot. A 4 by 3 picture over 8 by 4 has the ratios 2 and 4/3, so the larger one applies and the height of 6 overhangs. Taking the smaller ratio instead would leave bars at the sides, and a whole-surface comparison finds them. A tall 2 by 6 area checks the other direction. The header also says that an empty snapshot or area fails, which takes three short checks.

SnapshotDesktop has two promises of its own. Each grab returns a copy of the fitted snapshot, so clearing one grab to red must not change the next one. A failed snapshot keeps its error, so two grabs in a row must both report "no screen", and CaptureDesktop must then leave the canvas red. That is the same outcome that the broken FixedScreen gives today, reached through the class that holds a stored snapshot.

All of this stays within the tests, and the expectations come from the documented behaviour of the raster headers or from checks that already stand here. The one point that I infer is that bilinear scaling keeps a solid colour exact at every position. The present checks at the edges of scaled pictures already depend on this for single pixels, so I consider it sound. If it ever stopped being true, solid pictures would change colour when scaled, and a failing test would be the right answer.

@@ -6,6 +6,9 @@
 #include "raster/PictureFitting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vorlandite::raster {
 namespace {
@@ -16,6 +19,42 @@
     TBitmap32 b = TBitmap32::Create(w, h).value();
     b.Clear(colour);
     return b;
+}
+
+// A w by h opaque surface whose pixels count up from 0 row by row, so any pixel put in the wrong
+// place shows up.
+TBitmap32 Numbered(int w, int h) {
+    TBitmap32 b = TBitmap32::Create(w, h).value();
+    for (int i = 0; i < w * h; ++i)
+        b.Pixels()[std::size_t(i)] = 0xFF000000u | TColor32(i);
+    return b;
+}
+
+// Compares the whole surface with the colour that expectedAt(x, y) gives for each pixel. A failure
+// names the first pixel that differs, row by row from the top. An empty surface is a failure too.
+template <class ExpectedAt>
+testing::AssertionResult EveryPixelIs(const TBitmap32& b, ExpectedAt expectedAt) {
+    if (b.Empty())
+        return testing::AssertionFailure() << "the surface is empty";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 expected = expectedAt(x, y);
+            if (b.Pixel(x, y) == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << b.Pixel(x, y) << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Expectations for EveryPixelIs: one colour everywhere, and one filled rectangle on a plain ground.
+auto Plain(TColor32 colour) {
+    return [=](int, int) { return colour; };
+}
+auto RectOn(const Rect& r, TColor32 inside, TColor32 ground) {
+    return [=](int x, int y) { return r.Contains(x, y) ? inside : ground; };
 }
 
 // One named row of the FitRect table: the area's size, the picture's size and the rectangle
@@ -89,9 +128,19 @@
     // Bits 8 and 0x100 are neither mirror nor flip, so only the half turn may happen: pixel (x, y)
     // takes the value from (2 - x, 1 - y).
     ApplyImageFilter(turned, kFilterMirror | kFilterFlip | 8 | 0x100);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(turned.Pixel(x, y), b.Pixel(2 - x, 1 - y));
+    EXPECT_TRUE(EveryPixelIs(turned, [&](int x, int y) { return b.Pixel(2 - x, 1 - y); }));
+}
+
+// Each bit alone, since the half turn comes out the same when the two are exchanged: mirror
+// reverses the columns within each row, and flip reverses the order of the rows.
+TEST(FilterTest, MirrorReversesColumnsAndFlipReversesRows) {
+    const TBitmap32 b = Numbered(3, 2);
+    TBitmap32 mirrored = b;
+    ApplyImageFilter(mirrored, kFilterMirror);
+    EXPECT_TRUE(EveryPixelIs(mirrored, [&](int x, int y) { return b.Pixel(2 - x, y); }));
+    TBitmap32 flipped = b;
+    ApplyImageFilter(flipped, kFilterFlip);
+    EXPECT_TRUE(EveryPixelIs(flipped, [&](int x, int y) { return b.Pixel(x, 1 - y); }));
 }
 
 // Only exact matches of the key, alpha included, are replaced. They take the background converted
@@ -142,17 +191,13 @@
 }
 
 // With opaque set, the picture itself is made fully opaque (0x0000FF00 becomes 0xFF00FF00). It
-// lands in columns 2 to 5 and rows 2 to 7 only, so (1, 2), (6, 7) and (5, 8) keep the frame's red.
+// lands in columns 2 to 5 and rows 2 to 7, and every other pixel keeps the frame's red.
 TEST(StretchPictureTest, OpaqueResetsTheSourceAndCoversTheRectangleOnly) {
     TBitmap32 picture = Solid(4, 4, 0x0000FF00);
     TBitmap32 frame = Solid(10, 10, 0xFFFF0000);
     StretchPictureOnto(picture, frame, {2, 2, 6, 8}, nullptr, true);
-    EXPECT_EQ(picture.Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(frame.Pixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(frame.Pixel(5, 7), 0xFF00FF00u);
-    EXPECT_EQ(frame.Pixel(1, 2), 0xFFFF0000u);
-    EXPECT_EQ(frame.Pixel(6, 7), 0xFFFF0000u);
-    EXPECT_EQ(frame.Pixel(5, 8), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixelIs(picture, Plain(0xFF00FF00)));
+    EXPECT_TRUE(EveryPixelIs(frame, RectOn({2, 2, 6, 8}, 0xFF00FF00, 0xFFFF0000)));
 }
 
 // Without opaque, the pixels with zero alpha leave the frame's red showing, and the picture keeps
@@ -162,9 +207,8 @@
     picture.SetPixel(0, 0, 0xFF0000FF);
     TBitmap32 frame = Solid(4, 4, 0xFFFF0000);
     StretchPictureOnto(picture, frame, {0, 0, 2, 2}, nullptr, false);
-    EXPECT_EQ(frame.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(frame.Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(picture.Pixel(1, 1), 0x0000FF00u);
+    EXPECT_TRUE(EveryPixelIs(frame, RectOn({0, 0, 1, 1}, 0xFF0000FF, 0xFFFF0000)));
+    EXPECT_TRUE(EveryPixelIs(picture, RectOn({0, 0, 1, 1}, 0xFF0000FF, 0x0000FF00)));
 }
 
 // The 2 by 1 mask is stretched over 8 columns: its white pixel covers the left half, where the
@@ -175,13 +219,15 @@
     TBitmap32 picture = Solid(4, 4, 0xFF00FF00);
     TBitmap32 frame = Solid(8, 4, 0xFFFF0000);
     StretchPictureOnto(picture, frame, {0, 0, 8, 4}, &mask, true);
-    EXPECT_EQ(frame.Pixel(0, 2), 0xFF00FF00u);  // under white
-    EXPECT_EQ(frame.Pixel(7, 2), 0xFFFF0000u);  // under black
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(frame.Pixel(0, y), 0xFF00FF00u) << "row " << y;  // under white
+        EXPECT_EQ(frame.Pixel(7, y), 0xFFFF0000u) << "row " << y;  // under black
+    }
     // A mask that failed to load arrives empty; the picture must still show.
     const TBitmap32 empty;
     TBitmap32 second = Solid(8, 4, 0xFFFF0000);
     StretchPictureOnto(picture, second, {0, 0, 8, 4}, &empty, true);
-    EXPECT_EQ(second.Pixel(7, 2), 0xFF00FF00u);
+    EXPECT_TRUE(EveryPixelIs(second, Plain(0xFF00FF00)));
 }
 
 // Mode 0 tiles the picture from the origin: 300-pixel columns start at 0, 300, 600 and 900, and
@@ -196,15 +242,28 @@
     for (TColor32 p : canvas.Pixels())
         origins += p == 0xFF0000FF ? 1 : 0;
     EXPECT_EQ(origins, 16);
-    EXPECT_EQ(canvas.Pixel(1023, 767), 0xFF00FF00u);
-    EXPECT_EQ(canvas.Pixel(900, 600), 0xFF0000FFu);
+    // The marks lie at the tiles' origins, and the tiles leave no gap between them.
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int x, int y) {
+        return x % 300 == 0 && y % 200 == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+    }));
 }
 
 // The empty picture is given no tiles, so the canvas keeps its red.
 TEST(BackgroundPictureTest, TiledWithAnEmptyPictureDrawsNothing) {
     TBitmap32 canvas = Solid(8, 8, 0xFFFF0000);
     DrawBackgroundPicture(canvas, 8, 8, 0, TBitmap32());
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixelIs(canvas, Plain(0xFFFF0000)));
+}
+
+// Mode 1 enlarges a small picture, which the centred mode would leave at its own size: the height
+// is 40 * 5 / 10 = 20 and the top is (30 - 20) / 2 = 5. It is drawn opaque from a picture that
+// keeps its alpha.
+TEST(BackgroundPictureTest, FittedEnlargesASmallPictureAndDrawsItOpaque) {
+    const TBitmap32 small = Solid(10, 5, 0x8000FF00);
+    TBitmap32 canvas = Solid(40, 30, 0xFFFF0000);
+    DrawBackgroundPicture(canvas, 40, 30, int(BackgroundMode::Fitted), small);
+    EXPECT_TRUE(EveryPixelIs(canvas, RectOn({0, 5, 40, 25}, 0xFF00FF00, 0xFFFF0000)));
+    EXPECT_TRUE(EveryPixelIs(small, Plain(0x8000FF00)));
 }
 
 // Mode 2 fits a picture that is too large with FitRect, giving the same rectangle as the
@@ -215,21 +274,15 @@
     TBitmap32 canvas = Solid(1024, 768, 0xFFFF0000);
     DrawBackgroundPicture(canvas, 1024, 768, 2, wide);
     // Fitted into (0, 170, 1024, 597) and drawn opaque.
-    EXPECT_EQ(canvas.Pixel(0, 169), 0xFFFF0000u);
-    EXPECT_EQ(canvas.Pixel(0, 170), 0xFF00FF00u);
-    EXPECT_EQ(canvas.Pixel(1023, 596), 0xFF00FF00u);
-    EXPECT_EQ(canvas.Pixel(500, 597), 0xFFFF0000u);
-    EXPECT_EQ(wide.Pixel(0, 0), 0x8000FF00u);  // the caller's picture keeps its alpha
+    EXPECT_TRUE(EveryPixelIs(canvas, RectOn({0, 170, 1024, 597}, 0xFF00FF00, 0xFFFF0000)));
+    EXPECT_TRUE(EveryPixelIs(wide, Plain(0x8000FF00)));  // the caller's picture keeps its alpha
 
     const TBitmap32 small = Solid(100, 50, 0xFF00FF00);
     TBitmap32 second = Solid(1024, 768, 0xFFFF0000);
     // Mode 5 centres the small picture at its own size: the left is (1024 - 100) / 2 = 462 and the
     // top is (768 - 50) / 2 = 359, so its last pixel is at (561, 408).
     DrawBackgroundPicture(second, 1024, 768, 5, small);
-    EXPECT_EQ(second.Pixel(462, 359), 0xFF00FF00u);
-    EXPECT_EQ(second.Pixel(461, 359), 0xFFFF0000u);
-    EXPECT_EQ(second.Pixel(561, 408), 0xFF00FF00u);
-    EXPECT_EQ(second.Pixel(562, 408), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixelIs(second, RectOn({462, 359, 562, 409}, 0xFF00FF00, 0xFFFF0000)));
 }
 
 // A capture whose grab either fails or returns a 4 by 3 blue screen.
@@ -252,11 +305,58 @@
     TBitmap32 canvas = Solid(6, 2, 0xFFFF0000);
     FixedScreen broken(false);
     CaptureDesktop(canvas, broken);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixelIs(canvas, Plain(0xFFFF0000)));
     FixedScreen screen(true);
     CaptureDesktop(canvas, screen);
-    EXPECT_EQ(canvas.Pixel(3, 1), 0xFF0000FFu);
-    EXPECT_EQ(canvas.Pixel(4, 1), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixelIs(canvas, RectOn({0, 0, 4, 2}, 0xFF0000FF, 0xFFFF0000)));
+}
+
+// The larger of the two ratios is 1 both times, so the pixels are not scaled: 8 columns over 4
+// lose 2 on either side, and 8 rows over 4 lose 2 at the top and 2 at the bottom.
+TEST(CoverAreaTest, OverhangIsCutEquallyOnBothSides) {
+    const TBitmap32 wide = Numbered(8, 2);
+    const TBitmap32 fromWide = CoverArea(wide, 4, 2).value();
+    ASSERT_EQ(fromWide.BoundsRect(), (Rect{0, 0, 4, 2}));
+    EXPECT_TRUE(EveryPixelIs(fromWide, [&](int x, int y) { return wide.Pixel(x + 2, y); }));
+    const TBitmap32 tall = Numbered(3, 8);
+    const TBitmap32 fromTall = CoverArea(tall, 3, 4).value();
+    ASSERT_EQ(fromTall.BoundsRect(), (Rect{0, 0, 3, 4}));
+    EXPECT_TRUE(EveryPixelIs(fromTall, [&](int x, int y) { return tall.Pixel(x, y + 2); }));
+}
+
+// Scaled by 2 for both areas; the smaller ratio would leave bars. Nothing can be covered from an
+// empty snapshot or onto an empty area.
+TEST(CoverAreaTest, LeavesNoBarsAndRefusesEmptySizes) {
+    const TBitmap32 snapshot = Solid(4, 3, 0xFF0000FF);
+    for (const Point size : {Point{8, 4}, Point{2, 6}}) {
+        const TBitmap32 covered = CoverArea(snapshot, size.x, size.y).value();
+        ASSERT_EQ(covered.BoundsRect(), (Rect{0, 0, size.x, size.y}));
+        EXPECT_TRUE(EveryPixelIs(covered, Plain(0xFF0000FF)));
+    }
+    EXPECT_FALSE(CoverArea(TBitmap32(), 4, 3).ok());
+    EXPECT_FALSE(CoverArea(snapshot, 0, 3).ok());
+    EXPECT_FALSE(CoverArea(snapshot, 4, 0).ok());
+}
+
+// Each grab is a copy of the fitted snapshot, so drawing on one leaves the next as it was.
+TEST(SnapshotDesktopTest, HandsOutTheFittedSnapshotEachTime) {
+    SnapshotDesktop desktop(Solid(4, 3, 0xFF0000FF), 8, 4);
+    TBitmap32 first = desktop.GrabScreen().value();
+    ASSERT_EQ(first.BoundsRect(), (Rect{0, 0, 8, 4}));
+    first.Clear(0xFFFF0000);
+    EXPECT_TRUE(EveryPixelIs(desktop.GrabScreen().value(), Plain(0xFF0000FF)));
+}
+
+TEST(SnapshotDesktopTest, FailedSnapshotKeepsItsErrorAndLeavesTheCanvas) {
+    SnapshotDesktop desktop(MakeError("no screen"), 8, 4);
+    for (int i = 0; i < 2; ++i) {
+        const Result<TBitmap32> grab = desktop.GrabScreen();
+        ASSERT_FALSE(grab.ok());
+        EXPECT_EQ(grab.message(), "no screen");
+    }
+    TBitmap32 canvas = Solid(8, 4, 0xFFFF0000);
+    CaptureDesktop(canvas, desktop);
+    EXPECT_TRUE(EveryPixelIs(canvas, Plain(0xFFFF0000)));
 }
 
 } // namespace
